When a record-selection formula names a field that the report does not offer, the refusal only repeats the name as it was typed. Someone who writes {ISSUES.DateRetuned} has to compare it letter by letter with the report's fields to find the missing "r". The refusal should also suggest the report's own field or fields with the closest spelling, when the typed name is only a slip or two away. Very short names and names that resemble no field should keep today's message. Formulas that compile today must give the same result.

The function `field` looks up a name by running through `fields_` and comparing each `f.name` with the typed text, without regard to letter case. When nothing matches, it asks the schema catalogue whether the name is a real column that the template leaves out, and that case has its own message. Whatever remains ends in "The field {%1} is not a field of this report.", with the typed text as its only detail. A misspelling and a wholly invented name therefore get the same answer.

That is awkward because the names are long and typed by hand. Suppose a report offers ISSUES.DateReturned and the formula says {ISSUES.DateRetuned}. The present message is "The field {ISSUES.DateRetuned} is not a field of this report.", which is correct but easy to misread, since the eye supplies the missing letter. At that moment the compiler holds the full list of names that would have worked, so it can do the comparison itself.

I measure closeness by edit distance, meaning the number of single characters to insert, delete or replace. A prefix or substring test would be shorter, but it misses a slip near the start of the name, such as ISSUE for ISSUES, and it can match names that merely share a beginning. The names here consist of a table and a column, so many fields of one report probably share the whole table part. Edit distance ignores that shared part and counts only what differs. It folds letter case for each character, because the lookup ignores case too and a difference in case should not count as a slip.

The limit has to depend on the length of the typed name. Two changes in an eighteen-character name are a typing slip, while one change in {T.X} can lead to any other one-letter column. I allow one change for every six characters and never more than two. ISSUES.DateRetuned has 18 characters, so the division gives 3 and the cap brings it down to 2. The actual distance is 1, so the message becomes "The field {ISSUES.DateRetuned} is not a field of this report. Did you mean {ISSUES.DateReturned}?". For {T.X} the division gives 0, no field qualifies, and the message stays as it is today.

The cost of this rule is that two swapped letters count as two changes, so a swap is only recognised from twelve characters upwards. I accept that, because a looser rule would offer unrelated columns for short names, and a wrong suggestion is worse than none.

Several fields can be equally close. With BOOKS.Shelf1 and BOOKS.Shelf2 on offer, {BOOKS.Shelf3} is one change away from both. Picking the first would make the answer depend on the order of the list and hide an equally good candidate. So I keep every field at the smallest distance found, in list order, and the message asks "Did you mean {BOOKS.Shelf1} or {BOOKS.Shelf2}?". A closer field found later clears the more distant ones collected before it.

The suggestion draws only on `fields_` and not on the schema catalogue. A catalogue column that the template leaves out would itself be refused by the check just above, so proposing one would send the user from one refusal to the next. The exact catalogue check also stays ahead of the suggestion: a correctly spelt column that the template does not name still gets its own message, which explains the cause better than a similar name would.

I append the suggestion to the existing sentence and do not reword it. The start of the text is then the same as before, and the error is still raised through `refuse`, so its kind does not change. Both parts go into a single `arg` call with two arguments, because a typed name that happens to contain "%2" must not be treated as a placeholder. The header of `ReportError` says that the viewer turns each kind into the system's own message, so it remains to be checked that the detailed text also reaches the person who wrote the formula.

The work happens only on the way to a refusal, so a formula whose fields are all found never runs it. The fuzz target also calls `compileFormula`, and it can probably produce very long names. The distance is never smaller than the difference in length, so fields whose length is too far from the typed one are skipped before the table is computed. A huge name therefore costs only one subtraction per field unless a field is about as long.

Tests should pin down the full message for a single missing letter, and the same slip typed in lower case, which must produce the field's own spelling. They should also cover the tie with both names in list order, and a short or unrelated name whose message ends after "of this report.". One more case is worth having: a misspelling with a two-change candidate listed before a one-change candidate must name only the latter.

@@ -4,7 +4,8 @@
  * condition handles the logic and comparison sorts each comparison by whether its sides are fields
  * or constants. Values join the list as their placeholders are written, so the two must keep the
  * same order. Comparisons give true or false even for Null fields, which lets NOT work as plain
- * negation. Anything that cannot be compiled is refused with a ReportError.
+ * negation. Anything that cannot be compiled is refused with a ReportError; for a field name that
+ * looks misspelt, its text also suggests the closest names among the report's fields.
  */
 #include "formula_compiler.h"
 
@@ -16,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace folivar::report {
@@ -78,6 +81,33 @@
 int ordering(const T& a, const T& b)
 {
     return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// How far a typed field name may be from a real one and still count as a misspelling of it: one
+// change for every LettersPerSlip characters typed, but never more than MaxSlips. Names shorter
+// than LettersPerSlip get no suggestion, since one change can turn them into almost any other.
+constexpr qsizetype MaxSlips = 2;
+constexpr qsizetype LettersPerSlip = 6;
+
+// The number of characters to insert, delete or replace to turn one name into the other, without
+// regard to letter case. Two swapped letters count as two changes.
+qsizetype editDistance(QStringView a, QStringView b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        // The value that row[j] had before this character of a.
+        qsizetype previous = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const bool same = a[i].toCaseFolded() == b[j].toCaseFolded();
+            const qsizetype replaced = previous + (same ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
 }
 
 // What a constant of the formula is, for type checks.
@@ -216,6 +246,30 @@
         return u'(' + terms.join(separator) + u')';
     }
 
+    // The end of the message about an unknown field: a question naming the closest of the report's
+    // fields, all of them when several are equally close, or nothing when none is close enough.
+    QString suggestion(const QString& name) const
+    {
+        qsizetype nearest = std::min(MaxSlips, name.size() / LettersPerSlip);
+        QStringList names;
+        for (const ReportField& f : fields_) {
+            // The distance is at least the difference in length, which is far cheaper to find.
+            if (qAbs(f.name.size() - name.size()) > nearest)
+                continue;
+            const qsizetype distance = editDistance(name, f.name);
+            if (distance > nearest)
+                continue;
+            if (distance < nearest) {
+                names.clear();
+                nearest = distance;
+            }
+            names.append(u'{' + f.name + u'}');
+        }
+        if (names.isEmpty())
+            return {};
+        return QStringLiteral(" Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+    }
+
     const ReportField& field(const FormulaNode& n) const
     {
         for (const ReportField& f : fields_) {
@@ -229,7 +283,7 @@
         const QString column = n.text.section(u'.', 1);
         if (!column.isEmpty() && SchemaCatalogue::instance().column(table, column))
             refuse(QStringLiteral("The template does not name the column {%1}, so the condition cannot use it.").arg(n.text));
-        refuse(QStringLiteral("The field {%1} is not a field of this report.").arg(n.text));
+        refuse(QStringLiteral("The field {%1} is not a field of this report.%2").arg(n.text, suggestion(n.text)));
     }
 
     // Gives nullopt for a field or a condition, which is how comparison tells them from values.
